The gallery test in every language looks for untranslated keys in the privacy policy popup only on the page it opens with. The choices page is drawn but its labels are not checked, and the other two consent pages are never visited. Each of the four consent pages should be checked in each language, because players must understand what they agree to. The stored pictures should stay as they are.

The callback collects the popup's `Text` components once, as soon as the gallery shows the popup, and fails on any text that starts with one of the key prefixes. `GetComponentsInChildren` skips inactive objects unless told otherwise, so for the privacy policy popup it probably finds only what page 0 displays. The later block calls `ShowPage(2)` and saves a picture, but it does not read the labels again. Pages 1 and 3 are neither shown nor read.

Suppose a label on page 3 displays the raw text "privacy.page3.title" in German. Today nothing collects that label while its page is up, so the test passes. When the page is opened and its labels are read, `text.rfind("privacy.", 0)` returns 0, `EXPECT_NE` fails, and the message gives German, the popup's name with "page 3", and the key. A translated caption such as "Weiter" gives `npos` and still passes. The picture comparison does not cover this case, since only English is compared with stored pictures.

One alternative is to pass `true` for `includeInactive` and read all pages in one go. I decide against it because a text on an inactive object may not have been translated yet if its localisation runs on enabling, and that would report keys no player sees. Opening each page reads the labels in the state a player meets. I therefore turn the existing loop into a local lambda, `checkLabels`, which takes the description used in the failure message. The popup itself and the consent pages then share the same prefixes and the same check. The first call passes the popup's name, so its message reads as it does now.

A loop over pages can pass without testing anything if `ShowPage` has no effect, because the previous page's labels would simply be read again. For this reason each step also expects the yes button of that page to be active in the hierarchy. The consent flow already uses those buttons on pages 1 to 3, so the names are known. I use `EXPECT_TRUE` rather than an assertion that returns, so that `ShowPage(0)` still runs after a failure and the gallery gets its popup back on the first page. An empty label list is also reported, since it would otherwise count as success.

The choices picture is still saved only while page 2 is up and under the same file name, so no new stored picture is needed. Page 1 is now opened before page 2, which is also the order in which a player reaches the choices. I expect `ShowPage` only to switch pages and not to store any consent; that still has to be checked in the controller. The cost is three more passes over the labels per language, with no additional rendering.

@@ -334,16 +334,22 @@
     // The callback runs for each popup the gallery shows, so the labels are read and drawn while
     // that popup is up.
     auto shot = gallery.Run([&](const std::string& name) {
-      std::vector<engine::Text*> labels;
-      s.world.Find(name)->GetComponentsInChildren(labels);
-      for (engine::Text* t : labels) {
-        const std::string& text = t->GetText();
-        for (const char* prefix : {"options.", "privacy.", "howto.", "points.", "common.", "ui_"}) {
-          // rfind with position 0 tests only the start of the text: "options.title" gives 0 and
-          // fails, while a text that merely contains "options." later on passes.
-          EXPECT_NE(text.rfind(prefix, 0), 0u) << language << ": " << name << " shows the key " << text;
+      // Reads only the texts that are active at the moment of the call, so a popup with several
+      // pages needs a call for each of them.
+      auto checkLabels = [&](const std::string& where) {
+        std::vector<engine::Text*> labels;
+        s.world.Find(name)->GetComponentsInChildren(labels);
+        EXPECT_FALSE(labels.empty()) << language << ": " << where << " shows no text";
+        for (engine::Text* t : labels) {
+          const std::string& text = t->GetText();
+          for (const char* prefix : {"options.", "privacy.", "howto.", "points.", "common.", "ui_"}) {
+            // rfind with position 0 tests only the start of the text: "options.title" gives 0 and
+            // fails, while a text that merely contains "options." later on passes.
+            EXPECT_NE(text.rfind(prefix, 0), 0u) << language << ": " << where << " shows the key " << text;
+          }
         }
-      }
+      };
+      checkLabels(name);
       // Clears and draws the world anew for each picture, so nothing of the previous popup or page
       // remains in it.
       auto save = [&](const std::string& file) {
@@ -361,10 +367,18 @@
                                            testsupport::BinaryDir() / "screens" / "options");
       };
       save(name);
-      if (name == ui::ScreenNames::kPrivacyPolicy) {  // the page with the two switches
+      if (name == ui::ScreenNames::kPrivacyPolicy) {
         auto* privacy = s.world.Find(name)->GetComponent<ui::PrivacyPolicyViewController>();
-        privacy->ShowPage(2);
-        save(name + "_Choices");
+        // The popup opens on page 0, whose labels are checked above.
+        for (int page = 1; page <= 3; ++page) {
+          const std::string number = std::to_string(page);
+          privacy->ShowPage(page);
+          // Without this, a page that did not open would pass on the labels of the one before it.
+          engine::GameObject* yes = s.world.Find("privacy.page" + number + ".yesButton");
+          EXPECT_TRUE(yes && yes->ActiveInHierarchy()) << language << ": page " << number << " did not open";
+          checkLabels(name + " page " + number);
+          if (page == 2) save(name + "_Choices");  // the page with the two switches
+        }
         // Puts the first page back, so the gallery continues from the state in which it opened the
         // popup.
         privacy->ShowPage(0);
